The test comparing table-coded and escape-coded H.263 pictures skips with "the H.263 decoder is not registered" whenever both decodes come back empty. A decoder that refuses both streams is therefore reported as absent, and the regression passes unnoticed. The test should skip only when the decoder really is not registered. When a decode yields no picture for any other reason, it should fail and say why.

`decode_picture` returns an empty vector for several unrelated reasons: no registered decoder, no session, a failed `codec_session_open`, a negative result from `codec_session_decode_video`, or a call that leaves `got` at 0. The test then reads `coded.empty() && escaped.empty()` as "the H.263 decoder is not registered" and skips. Only the first of those reasons fits that message. The others are the failures this test should expose, and they are likely to hit both streams at once, because both carry the same headers and go through the same session setup.

Suppose the decoder is registered but returns -1 for each stream. Today both vectors are empty, the condition is true, and the run shows a skip with a false explanation. With the new lines the registry lookup succeeds, so there is no skip. `EXPECT_GE(used, 0)` fails inside the helper and prints -1, and `ASSERT_EQ(coded.size(), 3u)` then stops the test. Now suppose only the table-coded stream is refused. The present condition is false, so the size assertion already fails, but it says only that 0 is not 3. The helper will now also report which step went wrong.

The skip has to rest on the registry, so I ask `codec_registry_find_decoder` directly before decoding anything. `codec_layer_register_all` must run before that lookup. `decode_picture` calls it too, so it already runs once per decode, and one more call should be harmless. I could keep the skip after the decodes and change only its condition, but asking first is clearer: from that point on, an empty result can only mean a failure. It also lets the helper treat a missing decoder as a failure like the rest, with no silent exit left.

Inside the helper I use `ADD_FAILURE` and `EXPECT_` checks, not `ASSERT_` ones, because the function returns a value and a fatal assertion needs a void function. This also suits the cleanup: if opening or decoding fails, control still reaches the end of the function, where the session is presumably released. The guards around the plane copy keep their meaning, so planes are still read only after a non-negative result with `got` set. A refused picture may trigger both decode expectations, since `got` starts at 0. I accept that, because the two messages describe different facts and neither misleads.

The return value and the handling of `width` stay as they are, so any other caller that checks the plane count gets the same vector as before, plus a named cause when it is empty. A decoder that is truly missing still leads to a skip here with the same text. To confirm the change, it would be enough to make the decoder return a negative value temporarily and check that the test turns red instead of skipping. A permanent test for that would need a deliberately broken codec, which is more machinery than this fix deserves.

@@ -206,23 +206,35 @@
 }
 
 // Returns three tightly packed planes, or an empty vector when the decoder is not found, the
-// session does not open or no picture comes out. width is written only when there is a picture, so
-// callers set it beforehand.
+// session does not open or no picture comes out. Each of these also fails the running test with its
+// cause, so a test that may do without the decoder looks for it before calling. width is written
+// only when there is a picture, so callers set it beforehand.
 std::vector<std::vector<uint8_t>> decode_picture(const std::vector<uint8_t> &bytes, int *width) {
     codec_layer_register_all();
     std::vector<std::vector<uint8_t>> planes;
     const Codec *codec = codec_registry_find_decoder(CodecIdentifier::H263);
-    if (!codec) return planes;
+    if (!codec) {
+        ADD_FAILURE() << "the H.263 decoder is not registered";
+        return planes;
+    }
     CodecSession *session = codec_session_alloc_for_type(MediaType::Video);
-    if (!session) return planes;
-    if (codec_session_open(session, codec) == 0) {
+    if (!session) {
+        ADD_FAILURE() << "no session could be allocated";
+        return planes;
+    }
+    const int opened = codec_session_open(session, codec);
+    EXPECT_EQ(opened, 0) << "the decoder session did not open";
+    if (opened == 0) {
         std::vector<uint8_t> padded(bytes);
         // Gives the bit reader zero bytes to run into past the end; the size passed to the decoder
         // stays that of the real data.
         padded.resize(bytes.size() + 16, 0);
         Picture pic{};
         int got = 0;
-        if (codec_session_decode_video(session, &pic, &got, padded.data(), (int)bytes.size()) >= 0 && got) {
+        const int used = codec_session_decode_video(session, &pic, &got, padded.data(), (int)bytes.size());
+        EXPECT_GE(used, 0) << "the decoder refused the stream";
+        EXPECT_NE(got, 0) << "the decoder gave no picture";
+        if (used >= 0 && got) {
             *width = session->width;
             for (int c = 0; c < 3; ++c) {
                 const int w = c ? session->width / 2 : session->width, h = c ? session->height / 2 : session->height;
@@ -299,10 +311,13 @@
         }
         streams[escaped] = w.finish();
     }
+    // Only a decoder missing from the registry skips the test. Two empty results would not tell
+    // that apart from a decoder that refuses both streams, which has to fail.
+    codec_layer_register_all();
+    if (!codec_registry_find_decoder(CodecIdentifier::H263)) GTEST_SKIP() << "the H.263 decoder is not registered";
     int width = 0;
     auto coded = decode_picture(streams[0], &width);
     auto escaped = decode_picture(streams[1], &width);
-    if (coded.empty() && escaped.empty()) GTEST_SKIP() << "the H.263 decoder is not registered";
     ASSERT_EQ(coded.size(), 3u);
     ASSERT_EQ(escaped.size(), 3u);
     EXPECT_EQ(width, 176);
